The audio track tests can open only track 0, although a Kivo file carries up to seven tracks and the sound of one of them paces the video. Nothing checks how tracks behave side by side. Please cover files with two or more open tracks: which requested tracks open and which one becomes the clock, a single refused track, chunks reaching their own rings, overflow and underrun staying with the affected track, pacing that ignores the other track, restart, and pause and resume. The existing cases must keep their checks, and the library stays as it is.

The fixture is built around a single track. Its `open` helper fills `s.formats[0]` and sets `s.open_flags` to 0x2000, which is the request bit of track 0. `decode` places its argument in `chunks[0]` and leaves the other six spans empty, and `ring_bytes` reads `set.track(0)`. A test that uses these helpers therefore cannot reach track 1, even though `TrackSetup` and `decode_frame` both take seven entries.

The scripted driver has the same limit. Its position callback ignores the `SoundTrack*` it receives and returns `g.position`, so any two tracks would report the same position. Its open callback returns `!g.refuse`, so it either accepts every track or refuses every track. Opening a second track by hand would not be enough, because the tests could not tell whose position the library reads, nor refuse just one track.

This matters because `TrackSet` promises behaviour that only exists with several tracks. The clock is the lowest-numbered open track, `open` returns one bit per accepted track, and each track owns its ring, its write position and its counters for overflows and sound skips. If an index slipped and a chunk went to the wrong ring, a test that opens only track 0 would probably still pass.

I start with the driver script. I add a map from `const SoundTrack*` to a position, and the position callback looks there first and falls back to `g.position`. Tests that set only `g.position` therefore get the same value as before. The address is a safe key: `SoundTrack` holds atomics, so the object cannot be copied or moved between the driver's open call and the moment a test asks for `&set.track(n)->sound`.

The driver callbacks receive no track number, so I considered numbering tracks in the order they are opened. That would make the tests depend on the order in which the library walks its tracks, which is not what they should pin down. Keying by address avoids this. For refusal I use the play rate, because it is already set when the open callback runs and I can give each track a different rate. The `refused_rate` field is 0 by default, so ordinary tracks are still accepted.

In the fixture, `open_tracks` takes the formats by track number together with the request flags, and `open` becomes a call to it with track 0 and 0x2000. `decode` likewise forwards to `decode_tracks`, which takes chunks by track number. `ring_bytes` gains a track argument that defaults to 0. Existing calls, including a decode with an empty vector, compile and mean the same as before. I prefer this to rewriting the existing tests, since their checks should stay exactly as they are.

I use `std::map` rather than a plain array for these arguments because most cases leave gaps. A file with tracks 0, 1 and 3 reads clearly as three numbered entries, whereas an array would need a placeholder for track 2. An empty pair of braces as the first element of a nested `std::array` initialiser is also easy to misread. The only new include this needs is the map header.

The opening case gives formats to tracks 0, 1 and 3 and requests tracks 1, 2 and 3 with 0x1C000. Track 0 exists but is not requested, and track 2 is requested but does not exist, so the result should be 0x14000, the bits of tracks 1 and 3. The clock must then be track 1. The frame duration is 3333 against a file duration of 6666, so the play rates double: 11025 becomes 22050 and 8000 becomes 16000. After `close`, the driver should have seen two closes and the meter should be back at 0.

The refusal case first opens track 2 alone and records `meter.in_use`. It then opens tracks 0 and 2 while the driver refuses the 22050 Hz track. The result must be 0x8000, the clock must be track 2, and the memory in use must equal the recorded amount, which shows that the refused track keeps nothing. Comparing with a measured amount is better than hard-coding one, because the test then does not depend on what else the library might charge to the meter.

For chunks, I send 800 raw bytes to track 0 and a DPCM chunk of 400 decoded bytes to track 1 in the same frame, then compare both rings. The next frame carries only a no-data chunk of 64 bytes for track 1. Track 0 must stay at a write position of 800 while track 1 moves from 400 to 464. Using two different codings also shows that each chunk is decoded by its own track's format.

The overflow and underrun cases check isolation. Track 1 is filled to 100 bytes short of its ring and then receives 300 more, so it counts one overflow and holds exactly its ring size. Track 0 receives 300 bytes in each frame and must keep all of them with no overflow. In the underrun case only track 0 is emptied and flagged. Its second chunk must land at its preroll position, while track 1 continues directly at byte 800 and counts no skip.

The pacing case uses tracks 1 and 2 at 8000 bytes per second and 10 frames per second, which gives 800 bytes per frame. With the clock at 700 and track 2 at 100000, `should_wait` must be true. With the clock at 792 and track 2 at 0, it must be false. Under the present callback these situations cannot be expressed, since both tracks would report one number. I choose values for the other track that would reverse the answer if the library consulted it. After the second frame, the late mark is 1600 plus 4000 bytes, so 5599 is not late and 5600 is.

Restart is checked at the end of the same case: the driver must be reset twice, and the track that is not the clock must have nothing queued. I do not check `bytes_held` there, because dropping the queued bytes is partly the driver's job and the scripted one only counts calls. Pause and resume have a case of their own, which expects two stops and two starts, and each track rewound by its own preroll. When the frame has moved during the pause, the replayed stretch must be silence on both tracks.

I leave two things out. I do not assert that `track(n)` is null for a track that did not open, because the header does not promise it, and the returned bits and the clock already settle the question. I also skip the case where a damaged chunk on one track precedes a good chunk on another, because whether decoding goes on after the damage still has to be checked in the library. The values I do expect follow from the header comments or from sizes the single-track tests already rely on.

@@ -1,8 +1,10 @@
 // Audio tracks: ring sizes, playback rate, overflow and underrun handling, positions for pacing,
-// transform-coded chunks. A scripted sound driver stands in for the hardware.
+// transform-coded chunks, several tracks side by side. A scripted sound driver stands in for the
+// hardware.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "kivo/audio/tracks.hpp"
@@ -17,7 +19,9 @@
 
 struct Script {
   uint32_t position = 0;
+  std::map<const SoundTrack*, uint32_t> positions;  // tracks that are not at `position`
   bool refuse = false;
+  uint32_t refused_rate = 0;  // refuses just the tracks played at this rate
   int opened = 0, closed = 0, resets = 0, stops = 0, starts = 0;
   uint32_t play_rate = 0;
 } g;
@@ -27,10 +31,13 @@
     [](SoundTrack* t, uint32_t) {
       g.play_rate = t->play_rate;
       ++g.opened;
-      return !g.refuse;
+      return !g.refuse && t->play_rate != g.refused_rate;
     },
     [](SoundTrack*) { ++g.closed; },
-    [](SoundTrack*) { return g.position; },
+    [](SoundTrack* t) {
+      const auto it = g.positions.find(t);
+      return it == g.positions.end() ? g.position : it->second;
+    },
     [](SoundTrack*) { ++g.resets; },
     [](SoundTrack*) { ++g.stops; },
     [](SoundTrack*) {
@@ -52,9 +59,17 @@
   }
   // One track 0 with `format`, frame duration d (hundredths of ms), file duration d0.
   uint32_t open(uint32_t format, uint32_t d, uint32_t d0 = 0, uint32_t frames = 1000) {
+    return open_tracks({{0, format}}, 0x2000, d, d0, frames);
+  }
+  static uint32_t raw8(uint32_t rate) {
+    return audio_format_word(rate, false, false, TrackCoding::kRaw);
+  }
+  // Tracks with `formats`, by track number; `flags` requests them (bit 13 + n).
+  uint32_t open_tracks(const std::map<int, uint32_t>& formats, uint32_t flags, uint32_t d,
+                       uint32_t d0 = 0, uint32_t frames = 1000) {
     TrackSetup s;
-    s.formats[0] = format;
-    s.open_flags = 0x2000;
+    for (const auto& [n, format] : formats) s.formats[n] = format;
+    s.open_flags = flags;
     s.duration = d;
     s.file_duration = d0 ? d0 : d;
     s.frame_count = frames;
@@ -69,12 +84,16 @@
     return c;
   }
   bool decode(const std::vector<uint8_t>& c) {
+    return decode_tracks({{0, c}});
+  }
+  // One frame with the chunks in `by_track`, by track number.
+  bool decode_tracks(const std::map<int, std::vector<uint8_t>>& by_track) {
     std::array<std::span<const uint8_t>, 7> chunks{};
-    chunks[0] = c;
+    for (const auto& [n, c] : by_track) chunks[n] = c;
     return set.decode_frame(chunks);
   }
-  std::vector<uint8_t> ring_bytes(uint32_t from, uint32_t n) const {
-    const SoundTrack& s = set.track(0)->sound;
+  std::vector<uint8_t> ring_bytes(uint32_t from, uint32_t n, int track = 0) const {
+    const SoundTrack& s = set.track(track)->sound;
     std::vector<uint8_t> out;
     for (uint32_t i = 0; i < n; ++i) out.push_back(s.ring[(from + i) % s.ring_size]);
     return out;
@@ -113,6 +132,32 @@
   EXPECT_EQ(meter.in_use, 0u);
 }
 
+TEST_F(Tracks, RequestedTracksOpenAndTheLowestIsTheClock) {
+  // Tracks 0, 1 and 3 exist; 1, 2 and 3 are requested. Played at twice the file's speed.
+  ASSERT_EQ(open_tracks({{0, raw8(22050)}, {1, raw8(11025)}, {3, raw8(8000)}}, 0x1C000, 3333, 6666),
+            0x14000u);
+  EXPECT_EQ(g.opened, 2);
+  EXPECT_EQ(set.clock(), set.track(1));
+  EXPECT_EQ(set.track(1)->bytes_per_second, 11025u);
+  EXPECT_EQ(set.track(1)->sound.play_rate, 22050u);
+  EXPECT_EQ(set.track(3)->bytes_per_second, 8000u);
+  EXPECT_EQ(set.track(3)->sound.play_rate, 16000u);
+  set.close();
+  EXPECT_EQ(g.closed, 2);
+  EXPECT_EQ(meter.in_use, 0u);
+}
+
+TEST_F(Tracks, ARefusedTrackLeavesTheOthersOpen) {
+  ASSERT_EQ(open_tracks({{2, raw8(8000)}}, 0x8000, 10000), 0x8000u);
+  const uint64_t alone = meter.in_use;
+  set.close();
+  // Track 0 is refused: track 2 becomes the clock and track 0 keeps no memory.
+  g.refused_rate = 22050;
+  ASSERT_EQ(open_tracks({{0, raw8(22050)}, {2, raw8(8000)}}, 0xA000, 10000), 0x8000u);
+  EXPECT_EQ(set.clock(), set.track(2));
+  EXPECT_EQ(meter.in_use, alone);
+}
+
 TEST_F(Tracks, RawAndDpcmChunksLandInTheRing) {
   ASSERT_TRUE(open(audio_format_word(11025, true, true, TrackCoding::kDpcm), 6666));
   std::vector<uint8_t> pcm;
@@ -124,6 +169,21 @@
   EXPECT_TRUE(decode(chunk(testing::dpcm_no_data_payload(64))));
   EXPECT_EQ(set.track(0)->write_pos, 464u);
   EXPECT_EQ(set.track(0)->queued, 464u);
+}
+
+TEST_F(Tracks, EachTrackDecodesItsOwnChunk) {
+  const uint32_t dpcm = audio_format_word(11025, true, true, TrackCoding::kDpcm);
+  ASSERT_EQ(open_tracks({{0, raw8(8000)}, {1, dpcm}}, 0x6000, 10000), 0x6000u);
+  const std::vector<uint8_t> raw(800, 5);
+  std::vector<uint8_t> pcm;
+  for (int i = 0; i < 400; ++i) pcm.push_back(static_cast<uint8_t>(i * 7 + (i >> 3)));
+  EXPECT_TRUE(decode_tracks({{0, chunk(raw)}, {1, chunk(testing::dpcm_payload(pcm, true, true))}}));
+  EXPECT_EQ(ring_bytes(0, 800), raw);
+  EXPECT_EQ(ring_bytes(0, 400, 1), pcm);
+  // A frame without a chunk for track 0 moves track 1 alone.
+  EXPECT_TRUE(decode_tracks({{1, chunk(testing::dpcm_no_data_payload(64))}}));
+  EXPECT_EQ(set.track(0)->write_pos, 800u);
+  EXPECT_EQ(set.track(1)->write_pos, 464u);
 }
 
 TEST_F(Tracks, ChunksLargerThanTheFreeSpaceAreCut) {
@@ -140,6 +200,18 @@
   decode(chunk(last));
   EXPECT_EQ(ring_bytes(0, 8), std::vector<uint8_t>(8, 3));
   EXPECT_EQ(set.track(0)->write_pos, 8u);
+}
+
+TEST_F(Tracks, AFullRingCutsItsOwnTrackOnly) {
+  ASSERT_EQ(open_tracks({{0, raw8(8000)}, {1, raw8(8000)}}, 0x6000, 10000), 0x6000u);
+  const uint32_t size = set.track(1)->sound.ring_size;
+  const std::vector<uint8_t> big(size - 100, 1), more(300, 2);
+  decode_tracks({{0, chunk(more)}, {1, chunk(big)}});
+  decode_tracks({{0, chunk(more)}, {1, chunk(more)}});  // only 100 bytes fit into track 1
+  EXPECT_EQ(set.track(0)->overflows, 0u);
+  EXPECT_EQ(ring_bytes(0, 600), std::vector<uint8_t>(600, 2));
+  EXPECT_EQ(set.track(1)->overflows, 1u);
+  EXPECT_EQ(set.track(1)->sound.bytes_held.load(), size);
 }
 
 TEST_F(Tracks, UnderrunsArePaddedWithSilenceOnce) {
@@ -158,6 +230,19 @@
   decode(chunk(std::vector<uint8_t>(800, 9)));
   EXPECT_EQ(t.sound_skips, 1u);
   EXPECT_FALSE(t.sound.underrun.load());
+}
+
+TEST_F(Tracks, AnUnderrunPadsItsOwnTrackOnly) {
+  ASSERT_EQ(open_tracks({{0, raw8(8000)}, {1, raw8(8000)}}, 0x6000, 10000, 10000, 100), 0x6000u);
+  const std::vector<uint8_t> first(800, 8), second(800, 9);
+  decode_tracks({{0, chunk(first)}, {1, chunk(first)}});
+  set.track(0)->sound.bytes_held = 0;  // track 0 ran dry, track 1 still has its bytes
+  set.track(0)->sound.underrun = true;
+  decode_tracks({{0, chunk(second)}, {1, chunk(second)}});
+  EXPECT_EQ(set.clock_sound_skips(), 1u);
+  EXPECT_EQ(ring_bytes(set.track(0)->preroll, 800), second);
+  EXPECT_EQ(set.track(1)->sound_skips, 0u);
+  EXPECT_EQ(ring_bytes(800, 800, 1), second);
 }
 
 TEST_F(Tracks, PositionsPaceTheVideo) {
@@ -186,6 +271,28 @@
   EXPECT_EQ(set.clock()->base, 0u);
 }
 
+TEST_F(Tracks, PacingIgnoresTracksOtherThanTheClock) {
+  // 800 bytes per frame on both tracks; track 1 is the clock.
+  ASSERT_EQ(open_tracks({{1, raw8(8000)}, {2, raw8(8000)}}, 0xC000, 10000), 0xC000u);
+  uint32_t& clock_at = g.positions[&set.track(1)->sound];
+  uint32_t& other_at = g.positions[&set.track(2)->sound];
+  const std::vector<uint8_t> c = chunk(std::vector<uint8_t>(800, 1));
+  decode_tracks({{1, c}, {2, c}});
+  clock_at = 700, other_at = 100000;
+  EXPECT_TRUE(set.should_wait());
+  clock_at = 792, other_at = 0;
+  EXPECT_FALSE(set.should_wait());
+  decode_tracks({{1, c}, {2, c}});
+  clock_at = 1600 + 4000 - 1, other_at = 100000;
+  EXPECT_FALSE(set.late());
+  clock_at = 1600 + 4000, other_at = 0;
+  EXPECT_TRUE(set.late());
+  // Going back to frame 0 takes both tracks along.
+  set.restart();
+  EXPECT_EQ(g.resets, 2);
+  EXPECT_EQ(set.track(2)->queued, 0u);
+}
+
 TEST_F(Tracks, PauseAndResumeRestartBeforeTheWritePosition) {
   ASSERT_TRUE(open(audio_format_word(8000, false, false, TrackCoding::kRaw), 10000, 10000, 5));
   decode(chunk(std::vector<uint8_t>(4000, 1)));
@@ -201,6 +308,27 @@
   EXPECT_TRUE(set.resume(1, 4));  // the frame moved: that stretch becomes silence
   EXPECT_EQ(ring_bytes(4000 - 100, 100), std::vector<uint8_t>(100, 0x80));
   EXPECT_EQ(g.starts, 2);
+}
+
+TEST_F(Tracks, PauseAndResumeCoverEveryTrack) {
+  ASSERT_EQ(open_tracks({{0, raw8(8000)}, {1, raw8(8000)}}, 0x6000, 10000, 10000, 5), 0x6000u);
+  const std::vector<uint8_t> c = chunk(std::vector<uint8_t>(4000, 1));
+  decode_tracks({{0, c}, {1, c}});
+  set.pause(3);
+  EXPECT_EQ(g.stops, 2);
+  EXPECT_TRUE(set.resume(1, 3));
+  EXPECT_EQ(g.starts, 2);
+  for (int n : {0, 1}) {
+    const AudioTrack& t = *set.track(n);
+    EXPECT_EQ(t.sound.bytes_held.load(), t.preroll);
+    EXPECT_EQ(t.sound.read_pos.load(), (4000 + t.sound.ring_size - t.preroll) % t.sound.ring_size);
+    EXPECT_EQ(ring_bytes(4000 - 100, 100, n), std::vector<uint8_t>(100, 1));
+  }
+  set.pause(3);
+  EXPECT_TRUE(set.resume(1, 4));  // the frame moved: silence on both
+  for (int n : {0, 1}) {
+    EXPECT_EQ(ring_bytes(4000 - 100, 100, n), std::vector<uint8_t>(100, 0x80));
+  }
 }
 
 TEST_F(Tracks, TransformChunksDecodeThroughTheAudioDecoder) {
